The thumbnail list view's tests leave much of the view's behaviour unchecked. No test presses a label mark, makes a plain or Ctrl press on a grid, or clicks the empty space below the rows. The star is only ever switched off. Nothing shows which grids leave a full cache, what a chapter-stills-only grid looks like when the clip has stills, or how the view lays out full-size cells. The geometry checks look at a single grid cell. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in this suite.

The press test makes two kinds of press: a shift click on row 3 that extends the selection to `{3, 4, 5, 6, 7}`, and a click on the star of row 0. Those are worthwhile cases, but a user does more with this view. Plain and Ctrl presses, the label marks and the empty area under the last row all go through the same mouse handling, and none of them has a check here.

The star case is also half a test. It clicks once, sees `kFavoriteBit` go to 0 and sees the pixel change. A handler that could only clear the favourite would pass. If I click the same point again, the bit must come back and the star must be drawn differently from its unlit state. I compare the second shot with the unlit colour, because that is the transition the second press causes.

Label marks need their own test. The view gives marks 0 to 4 for the labels and 5 for no label, and `kLabelBits` holds the five bits in that order. For each mark I start from a label word of 0, click the centre of the mark, and expect exactly its bit. For mark 0 that is 0x80000000 and for mark 4 it is 0x08000000. A second click should return the word to 0, since the base class describes one toggle operation for both the label and the favourite word, and the star already behaves that way.

The painting of a label mark is harder to state precisely. The shared painting code describes a difference in the frame between a set and an unset label, so the centre pixel alone may not tell the two apart. I therefore copy the whole mark rectangle before and after the press and require the two pictures to differ. This does not fix the look of a mark, but it does catch a mark that is drawn the same whether its label is set or not.

Selection matters for marks too. The base class applies a mark to the whole selection when the clicked clip belongs to it. I select clip 1 and press the marks of clip 0, so the selection must stay `{1}` and clip 1 must keep a label word of 0. I leave out the case where the clicked clip is itself selected along with others. The menu commands ask before changing several clips, and whether a mark press does the same still has to be checked before a test depends on it.

For mark 5 I put two labels on the clip directly, with `SetLabel(kLabelBits[0] | kLabelBits[3])`, and then click. The expected word is 0. Writing the word directly means the check does not rest on how two successive label presses combine, which is a separate question.

The plain and Ctrl presses can share one test over three clips. A plain press on row 0 gives `{0}`, a Ctrl press on row 1 gives `{0, 1}`, another Ctrl press there gives `{0}`, and a plain press on row 1 gives `{1}`. Each of these is checked after a complete click, because the base class may leave part of a press to the release. The last step uses a single clip and clicks 40 px below its inner rectangle, where no row lies, and the selection must end up empty.

The cache is described as first in, first out, holding at most the configured count minus one. The existing cases probe small limits and a waiting grid, which never makes one grid push out another. With a limit of 3 and four clips, the top of the list shows rows 0 and 1, so two grids are kept. After scrolling to row 2, rows 2 and 3 are drawn, and the cache should hold those two and neither of the first. Scrolling back must then draw row 0 correctly from its strip again.

I check that at the level of the view rather than by calling the cache class directly. What matters in this suite is that the paint code passes the setting through and still draws the right frames once a grid has been dropped. The numbers rely on a row being 372 px high in a view 480 px high, so exactly two rows are in sight at both scroll positions.

The chapter test goes straight from type 2, with five stills, to type 1 without any stills, where the grid is black. So the stills-only type is never seen drawing a still. I keep the five-still clip for one more shot under type 1, clearing the cache first. Cells 0 to 4 must show the still colours, and cells 5 and 11 must not show frames 0 and 6, which is what type 2 puts there. I do not fix the colour of those cells, because nothing here settles whether they are black or grey. The comment on the later cache clear has to change as well, since the grid it then drops is the one drawn with stills under the same type.

Full size is the other layout worth seeing painted. At 100 % a cell is 400 x 225 px, so a client width of 1000 px leaves room for two cells and twelve frames take six grid rows. That gives 6 * 225 + 36 = 1386 px for the row. I set the percentage before loading the clip, so the test does not depend on the message that announces a size change. Cells 0 to 3 lie in the first two grid rows, whose centres are inside the 480 px view, so their colours can be sampled safely.

In the geometry test, `Cell` is checked for cell 5 alone, which lands at (210, 514). A fault in the last row or column would go unnoticed. The grid is 800 x 336 px and twelve cells of 200 x 112 px have exactly that area, so if the union of the cells as a `QRegion` equals the grid, there can be neither a gap nor an overlap. The bounding rectangle from `QRect::united` would be weaker, because the corner cells alone could produce it. I also check that the marks all have the same size and run left to right without touching, since the label test clicks their centres.

The new tests need to scroll, click and reach a clip's words several times, and the press test already spells all three out. Small fixture helpers for these keep each case readable, and the press test can use them too. The click helper takes a viewport point, so callers still have to fetch a rectangle after scrolling, and its comment should say so.

All of this stays within the test file, and the existing expectations keep their values. I add an include for `QRegion` because the file starts to use it by name, and the summary at the top should mention the label marks and the order in which grids leave the cache.

@@ -1,10 +1,12 @@
 // The thumbnail list view: its row geometry as a table, the grids drawn from
-// a generated strip, from chapter stills or from both, what the cache keeps,
-// the press rules and the favourite mark, with screenshots of the view.
+// a generated strip, from chapter stills or from both, what the cache keeps
+// and which grids leave it first, the press rules, the favourite mark and the
+// label marks, with screenshots of the view.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
@@ -79,6 +81,19 @@
   // Cell 5 with four cells to a row is the second cell of the second row: 10 + 200 across and 402
   // + 112 down.
   EXPECT_EQ(geometry.Cell(geometry.Grid(inner, 4), 4, 5), QRect(210, 514, 200, 112));
+
+  // Twelve cells have exactly the grid's area, so covering it leaves neither a gap nor an overlap.
+  const QRect grid = geometry.Grid(inner, 4);
+  QRegion covered;
+  for (int cell = 0; cell < 12; ++cell) covered += geometry.Cell(grid, 4, cell);
+  EXPECT_TRUE(covered == QRegion(grid));
+
+  // The marks run from left to right and never touch, so a press belongs to one mark at most.
+  for (int mark = 0; mark < 5; ++mark) {
+    const QRect current = geometry.LabelMark(inner, mark);
+    EXPECT_EQ(current.size(), QSize(18, 18)) << "mark " << mark;
+    EXPECT_LT(current.right(), geometry.LabelMark(inner, mark + 1).left()) << "mark " << mark;
+  }
 }
 
 namespace {
@@ -176,6 +191,18 @@
   // The centre is sampled because scaling can blend colours near a frame's edges.
   QColor CellColour(const QImage& shot, int row, int cell) { return shot.pixelColor(Cell(row, cell).center()); }
 
+  // Brings the row to the top of the viewport, as far as the rows below it allow.
+  void ScrollToRow(int row) { view_->verticalScrollBar()->setValue(row * view_->GetTileHeight()); }
+  // A whole left click, press and release. The point is in viewport coordinates, so it must be
+  // computed after any scrolling.
+  void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, point);
+  }
+  // The label and favourite words of the row's clip.
+  ComPtr<IYolClipAdditionalInfo> Info(int row) {
+    return platform::QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[row].Get());
+  }
+
   TemporaryFolder holidays_;
   TemporaryFolder thumbnails_;
   TemporaryFolder stills_;
@@ -229,8 +256,15 @@
   for (int cell : {5, 11}) EXPECT_EQ(CellColour(shot, 0, cell), FrameColour(cell - 5)) << "cell " << cell;
 
   settings_->SetClipThumbnailType(1);
+  // Drops the grid drawn under the former type, so the next shot has to draw the row anew.
+  view_->Cache().Clear();
+  shot = Shot();
+  for (int still = 0; still < 5; ++still) EXPECT_EQ(CellColour(shot, 0, still), StillColour(still));
+  // The strip is there, but this type does not go on with its frames.
+  for (int cell : {5, 11}) EXPECT_NE(CellColour(shot, 0, cell), FrameColour(cell - 5)) << "cell " << cell;
+
   Clips(1, true, 0);
-  // Drops grids drawn under the former type, so the next shot has to draw the row anew.
+  // Drops the grid drawn with the stills.
   view_->Cache().Clear();
   shot = Shot();
   EXPECT_EQ(shot.pixel(Cell(0, 3).center()), 0xFF000000u) << "no stills leave the grid black";
@@ -258,6 +292,38 @@
   SaveScreenshot(*view_);
 }
 
+TEST_F(ThumbListViewTest, TheOldestGridsLeaveAFullCache) {
+  // A limit of three keeps two grids.
+  settings_->SetMaxClipThumbnailCacheCount(3);
+  Clips(4, true);
+  Shot();
+  // Rows of 372 px in a view 480 px high put two rows in sight, here 0 and 1.
+  ASSERT_EQ(view_->Cache().Count(), 2u);
+  for (int row : {0, 1}) EXPECT_NE(view_->Cache().Find(row), nullptr) << "row " << row;
+
+  ScrollToRow(2);
+  const QImage shot = Shot();
+  EXPECT_EQ(view_->Cache().Count(), 2u);
+  for (int row : {0, 1}) EXPECT_EQ(view_->Cache().Find(row), nullptr) << "row " << row;
+  for (int row : {2, 3}) EXPECT_NE(view_->Cache().Find(row), nullptr) << "row " << row;
+  EXPECT_EQ(CellColour(shot, 2, 5), FrameColour(5));
+
+  ScrollToRow(0);
+  EXPECT_EQ(CellColour(Shot(), 0, 5), FrameColour(5)) << "a dropped grid is drawn again";
+}
+
+TEST_F(ThumbListViewTest, FullSizeCellsLeaveTwoFramesToAGridRow) {
+  settings_->SetThumbnailSizePercentage(100);
+  Clips(1, true);
+  // Cells of 400 x 225 px fit twice, so twelve frames need six grid rows: 6 * 225 + 36.
+  ASSERT_EQ(view_->GetTileHeight(), 1386);
+  const QImage shot = Shot();
+  // The first two grid rows have their centres in the view.
+  for (int cell : {0, 1, 2, 3}) EXPECT_EQ(CellColour(shot, 0, cell), FrameColour(cell)) << "cell " << cell;
+  ASSERT_NE(view_->Cache().Find(0), nullptr);
+  EXPECT_EQ(view_->Cache().Find(0)->width(), 2 * 400);
+}
+
 TEST_F(ThumbListViewTest, PressesSelectRowsAndTheStarTogglesTheFavourite) {
   Clips(9, true);
   // Set after Clips(), which clears the selection.
@@ -265,8 +331,8 @@
   doc_->selection = {7};
   // Row 3 is brought to the top before its cell is computed, because the click needs viewport
   // coordinates.
-  view_->verticalScrollBar()->setValue(3 * view_->GetTileHeight());
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(3, 1).center());
+  ScrollToRow(3);
+  Click(Cell(3, 1).center(), Qt::ShiftModifier);
   EXPECT_EQ(doc_->selection, (std::set<INT>{3, 4, 5, 6, 7}));
   EXPECT_EQ(doc_->anchorIndex, 7);
   EXPECT_EQ(doc_->focusIndex, 7);
@@ -279,14 +345,69 @@
   SaveScreenshot(*view_);
 
   // Back to the top, where the favourite clip in row 0 is visible.
-  view_->verticalScrollBar()->setValue(0);
+  ScrollToRow(0);
   const QRect star = view_->GetFavoriteMarkRect(view_->ClientInner(0));
   const QColor lit = Shot().pixelColor(star.center());
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, star.center());
+  Click(star.center());
   // Reads the label from the clip itself, so the click is shown to change the data as well as the
   // drawn star.
-  const auto info = platform::QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[0].Get());
+  const auto info = Info(0);
   EXPECT_EQ(info->GetSpecialLabel() & kFavoriteBit, 0u);
-  EXPECT_NE(Shot().pixelColor(star.center()), lit);
+  const QColor unlit = Shot().pixelColor(star.center());
+  EXPECT_NE(unlit, lit);
   EXPECT_EQ(doc_->selection, (std::set<INT>{3, 4, 5, 6, 7})) << "a mark click leaves the selection";
-}
+
+  Click(star.center());
+  EXPECT_EQ(info->GetSpecialLabel() & kFavoriteBit, kFavoriteBit) << "a second click sets it again";
+  EXPECT_NE(Shot().pixelColor(star.center()), unlit);
+}
+
+TEST_F(ThumbListViewTest, PlainAndControlPressesAndAClickBelowTheRows) {
+  Clips(3, true);
+  Click(Cell(0, 1).center());
+  EXPECT_EQ(doc_->selection, (std::set<INT>{0}));
+
+  ScrollToRow(1);
+  Click(Cell(1, 0).center(), Qt::ControlModifier);
+  EXPECT_EQ(doc_->selection, (std::set<INT>{0, 1}));
+  Click(Cell(1, 0).center(), Qt::ControlModifier);
+  EXPECT_EQ(doc_->selection, (std::set<INT>{0}));
+  Click(Cell(1, 2).center());
+  EXPECT_EQ(doc_->selection, (std::set<INT>{1})) << "a plain press replaces the selection";
+
+  // One row leaves the lower part of the view empty.
+  Clips(1, true);
+  doc_->selection = {0};
+  Click(QPoint(Cell(0, 0).center().x(), view_->ClientInner(0).bottom() + 40));
+  EXPECT_TRUE(doc_->selection.empty());
+}
+
+TEST_F(ThumbListViewTest, LabelMarksToggleTheirBitAndTheLastMarkClearsAll) {
+  Clips(2, true);
+  const auto info = Info(0);
+  const auto other = Info(1);
+  ASSERT_TRUE(info && other);
+  other->SetLabel(0);
+  // A mark acts on the whole selection only when its own clip is selected, so clip 1 stays out of
+  // the presses on clip 0.
+  doc_->selection = {1};
+  const QRect inner = view_->ClientInner(0);
+  for (int mark = 0; mark < CBrowserSetting::kLabelCount; ++mark) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    info->SetLabel(0);
+    const QRect rect = view_->GetLabelMarkRect(inner, mark);
+    const QImage before = Shot().copy(rect);
+    Click(rect.center());
+    EXPECT_EQ(info->GetLabel(), kLabelBits[mark]);
+    // The whole mark is compared, because a set label may differ in its frame alone.
+    EXPECT_TRUE(Shot().copy(rect) != before);
+    Click(rect.center());
+    EXPECT_EQ(info->GetLabel(), 0u);
+  }
+
+  info->SetLabel(kLabelBits[0] | kLabelBits[3]);
+  Click(view_->GetLabelMarkRect(inner, 5).center());
+  EXPECT_EQ(info->GetLabel(), 0u) << "the no-label mark clears every label";
+  EXPECT_EQ(other->GetLabel(), 0u);
+  EXPECT_EQ(doc_->selection, (std::set<INT>{1}));
+}
